When a widget lookup in the test support code goes wrong, it says too little or nothing. If two widgets fit, the first is returned silently, so a test can read or press the wrong one. If none fits, the message gives only what was wanted, not which widgets carry that name. `ranking_lists_of` hands back whatever number of lists it finds, even none. Each lookup should stop the test program unless it finds exactly the widgets it promises. When a lookup by object name fails, the message should describe the widgets that do have that name.

The lookups rest on two helpers. `named` calls `findChild`, which gives back one match for a type and a name and says nothing about others. `named_one` walks the children that share a name and returns the first one its predicate accepts. The comments in both admit the weakness: one says there is no sign that others exist, the other that a second match goes unnoticed. Correctness therefore depends on the program never giving two widgets the same identity, and nothing checks that it doesn't.

This matters because of how the results are used. The board window tests compare the text of `board_footer_of` with "Nessun evento aperto" and the text of `board_to_come_of` with "da provare: 2", and the criteria test presses whatever `minus_button_of` or `plus_button_of` returns. A wrong widget there gives a puzzling comparison failure at best, and at worst a test that passes while looking at the wrong label.

The failure message is the second weakness. Suppose the minus button started to show the typographic sign "−" in place of the hyphen. Today the program stops with: the weight has no pmBtn "-". That does not tell me whether the object name changed, the button went away or only its text differs, and I would have to read the widget's source to find out. The comment in `minus_button_of` already warns about exactly this case.

The same gap exists for accessible names. `named_as` translates a source text and compares the result, and its comment notes that a small difference shows up only as a missing widget. With several labels sharing `boardFooter` or `boardPage`, the useful information is the set of accessible names those labels really have, and it is at hand when the lookup fails.

I want one function that decides whether a lookup succeeded, so I put the rule in `only_one`. It takes the matches, returns the single one, and otherwise calls `qFatal` with a message for none or for several. `named` passes it the result of `findChildren`, and `named_one` passes it every child its predicate accepts. Adding a second check to each helper would also work, but then the wording and the rule would live in two places and could drift apart.

For the description I search by name for any `QWidget` rather than for the requested type. If a `QPushButton` is wanted and the program now uses some other widget class under the same name, listing only the buttons would print nothing, although the answer is sitting right there. So each line begins with the class name from the meta-object, followed by the accessible name when there is one and the text when the widget is a label or a push button. Those are the two properties the lookups distinguish by, so nothing else is needed to see why a candidate was rejected.

With the minus example, the new message says that the weight has no pmBtn showing "-", and then lists the widgets of that name, among them a `QPushButton` showing "−". For the ambiguous case, take two labels named `boardFooter` that both have the accessible name "Stato della classifica". The present `named_one` returns the first and the test carries on. The new one collects both, and `only_one` stops with a count of 2 and both labels described, including the texts they show.

The wording should also say how the widget was looked up, because a string in quotes could be an accessible name or a shown text. I let the callers of `named_one` supply a phrase, either called "…" or showing "…", and `described` uses the same two words. The request and the candidates can then be compared by eye.

`ranking_list_of` currently builds its own predicate on `accessibleName`, since the heading must be inserted after translation and `named_as` cannot do that. If I left it alone, it would need its own copy of the phrase as well. I prefer a small `named_called` that takes the finished accessible name, with `named_as` translating first and then delegating to it. The name that `ranking_list_of` looks for is computed exactly as before.

`ranking_lists_of` is the odd one out. The header promises that each accessor fails at once when its widget is missing, and that this one gives six lists, one for each of `RankingPage::TITLES`. The present body returns whatever `findChildren` finds and tells the caller to check the size. I compare the count with `TITLES.size()` instead of writing 6, so the check follows the page if a column is ever added. The lists come back in the order `findChildren` gives, as now.

`multiplier_of` searches by type without a name, so `only_one`, which describes candidates by name, does not suit it. The rule can still be the same: the function collects the `MultiplierControl` children and stops unless there is exactly one, giving the count. Its comment already says it relies on there being no more than one, and this turns that assumption into a check. A card without a weight still stops the program, as it does today.

One detail concerns encoding. `qFatal` formats like `QString::asprintf`, which reads `%s` arguments as UTF-8, while `qPrintable` converts to the local 8-bit encoding. The two agree on most systems, but the descriptions will now carry whatever the labels show, including accented letters or a typographic minus. I use `qUtf8Printable` in the messages, so they stay readable where the local encoding is something else.

The risk is a lookup that has two matches today and passes by luck. The comments in the classes `ResultsBar`, `ConfirmDialog` and `ToggleCard` give each of their widgets its own name, or for the card's weight its type, and those in `MultiplierControl` and `BoardWindow` say how the sharers differ, so I expect each accessor to have one match. Signatures and return types stay as they are, so callers need no change. The search now visits the whole subtree instead of stopping early, which is negligible for trees of this size.

The new paths end in `qFatal`, so an ordinary test function cannot exercise them without ending its own process. The existing GUI tests cover the success path of many accessors, and they now also verify uniqueness each time they call one. If someone wants to pin down the messages, a child process that builds a `ResultsBar` and adds a second label named `resultsStamp` to it would do it. The things to check there are the count, the class names, and both the accessible name and the text in the listing.

@@ -1,10 +1,12 @@
 /*
  * Looks up the child widgets that tests read and press, starting from the page, window, bar,
  * dialog or card that holds them. Accessors whose object name is enough go through named; those
- * whose name is shared go through named_one, mostly by way of named_as or named_showing, which
- * supply the test that tells the sharers apart. Lookups can be chained: board_rankings_of gives a
- * page for ranking_list_of, and multiplier_of gives the control for weight_spin_of. The widgets
- * stay owned by their Qt parents, so a returned pointer lasts no longer than they do.
+ * whose name is shared go through named_one, by way of named_called, named_as or named_showing,
+ * which supply the test that tells the sharers apart. A lookup that does not find exactly what it
+ * promises stops the program; one by object name then also describes the widgets that do have the
+ * name. Lookups can be chained: board_rankings_of gives a page for ranking_list_of, and
+ * multiplier_of gives the control for weight_spin_of. The widgets stay owned by their Qt parents,
+ * so a returned pointer lasts no longer than they do.
  */
 #include "support/board_widgets.h"
 
@@ -24,51 +26,92 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace {
-/// The child of in named name; owner says whose it is when it is missing.
+/// A widget in words, for the message of a failed lookup: its class, its accessible name if it has
+/// one and, for a label or a button, the text it shows.
+QString described(const QWidget *widget) {
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->accessibleName().isEmpty())
+        words += QStringLiteral(" called \"%1\"").arg(widget->accessibleName());
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        words += QStringLiteral(" showing \"%1\"").arg(label->text());
+    else if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        words += QStringLiteral(" showing \"%1\"").arg(button->text());
+    return words;
+}
+
+/// Every widget under in that is named name, one to a line. The type does not matter here, so a
+/// widget that is there but of another class than the one asked for is seen too.
+QString sharers_of(const QObject *in, const char *name) {
+    QString lines;
+    for (const QWidget *widget : in->findChildren<QWidget *>(QLatin1String(name)))
+        lines += QStringLiteral("\n  ") + described(widget);
+    return lines.isEmpty() ? QStringLiteral("\n  (no widget)") : lines;
+}
+
+/// The single widget of matches, found under in by the name name. With none or several the program
+/// stops; the message says what was wanted, in the words of what, and which widgets have the name.
+template <typename T>
+T *only_one(const QList<T *> &matches, const QObject *in, const char *owner, const char *name,
+            const QString &what) {
+    if (matches.size() == 1)
+        return matches.first();
+    // qFatal does not return, which is why no return statement follows the second one.
+    if (matches.isEmpty())
+        qFatal("the %s has no %s; of that name it has:%s", owner, qUtf8Printable(what),
+               qUtf8Printable(sharers_of(in, name)));
+    qFatal("the %s has %d of %s where one is wanted; of that name it has:%s", owner, int(matches.size()),
+           qUtf8Printable(what), qUtf8Printable(sharers_of(in, name)));
+}
+
+/// The one T under in that is named name; owner says whose it is when the lookup fails.
 template <typename T> T *named(const QObject *in, const char *owner, const char *name) {
     // The search goes down through all levels and matches on type as well as name, so a QLabel is
-    // not found when a QPushButton is asked for. Just one match comes back, with no sign that
-    // others exist, so use this where the name is unique for the type.
-    T *found = in->findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("the %s has no %s", owner, name);
-    return found;
-}
-
-/// Of the children of in that share the name name, the one that says(child) is true of.
+    // not found when a QPushButton is asked for. Use this where the name is unique for the type;
+    // only_one stops the program where it is not.
+    return only_one(in->findChildren<T *>(QLatin1String(name)), in, owner, name, QString::fromLatin1(name));
+}
+
+/// Of the children of in that share the name name, the one that says(child) is true of; which puts
+/// that test into words and serves the message of a failed lookup alone.
 template <typename T, typename Says>
 T *named_one(const QObject *in, const char *owner, const char *name, const QString &which, Says says) {
-    // The first child that passes wins, so says must be true of one child only; a second match
-    // goes unnoticed.
+    // Every child is asked, also after one has passed, so that only_one notices a second match.
+    QList<T *> matches;
     for (T *child : in->findChildren<T *>(QLatin1String(name))) {
         if (says(child))
-            return child;
+            matches.append(child);
     }
-    // qFatal does not return, which is why no return statement follows the loop; which serves this
-    // message alone.
-    qFatal("the %s has no %s \"%s\"", owner, name, qPrintable(which));
-}
-
-/// Of the children of in that share the name name, the one a screen reader calls accessible
-/// (a text of the owner's class context, translated as the program translates it).
+    return only_one(matches, in, owner, name, QStringLiteral("%1 %2").arg(QString::fromLatin1(name), which));
+}
+
+/// Of the children of in that share the name name, the one a screen reader calls wanted (the
+/// finished accessible name, already translated).
+template <typename T>
+T *named_called(const QObject *in, const char *owner, const char *name, const QString &wanted) {
+    return named_one<T>(in, owner, name, QStringLiteral("called \"%1\"").arg(wanted),
+                        [&](const T *child) { return child->accessibleName() == wanted; });
+}
+
+/// The same for an accessible name that is a text of the owner's class context, translated here as
+/// the program translates it.
 template <typename T>
 T *named_as(const QObject *in, const char *owner, const char *name, const char *context,
             const char *accessible) {
     // The context and source text must equal the program's own exactly. With no translation
-    // loaded, translate gives the source text back, so a small difference would show up only as a
-    // missing widget.
-    const QString wanted = QCoreApplication::translate(context, accessible);
-    return named_one<T>(in, owner, name, wanted,
-                        [&](const T *child) { return child->accessibleName() == wanted; });
+    // loaded, translate gives the source text back, so a small difference shows up as a missing
+    // widget; the message then lists the accessible names that are there.
+    return named_called<T>(in, owner, name, QCoreApplication::translate(context, accessible));
 }
 
 /// Of the children of in that share the name name, the one that shows text.
 template <typename T>
 T *named_showing(const QObject *in, const char *owner, const char *name, const QString &text) {
     // The whole text must match, including case and spaces.
-    return named_one<T>(in, owner, name, text, [&](const T *child) { return child->text() == text; });
+    return named_one<T>(in, owner, name, QStringLiteral("showing \"%1\"").arg(text),
+                        [&](const T *child) { return child->text() == text; });
 }
 } // namespace
 
@@ -76,16 +119,20 @@
 QListWidget *ranking_list_of(const RankingPage *page, const QString &title) {
     // The heading goes in after translation, because the translation is looked up by the text that
     // still holds %1. That is why named_as, which compares the bare translation, does not serve
-    // here.
-    const QString wanted =
-        QCoreApplication::translate("RankingPage", "Classifica %1").arg(RankingPage::heading(title));
-    return named_one<QListWidget>(page, "ranking page", "rkList", wanted,
-                                  [&](const QListWidget *list) { return list->accessibleName() == wanted; });
+    // here, and named_called is given the finished name.
+    return named_called<QListWidget>(
+        page, "ranking page", "rkList",
+        QCoreApplication::translate("RankingPage", "Classifica %1").arg(RankingPage::heading(title)));
 }
 QList<QListWidget *> ranking_lists_of(const RankingPage *page) {
-    // With no match this gives an empty list instead of stopping, so check the size before
-    // indexing.
-    return page->findChildren<QListWidget *>(QStringLiteral("rkList"));
+    // The page has one list for each title; any other number stops the program here, so callers may
+    // index the result by the place of a title without checking its size.
+    const QList<QListWidget *> lists = page->findChildren<QListWidget *>(QStringLiteral("rkList"));
+    if (lists.size() != RankingPage::TITLES.size())
+        qFatal("the ranking page has %d of rkList where %d are wanted; of that name it has:%s",
+               int(lists.size()), int(RankingPage::TITLES.size()),
+               qUtf8Printable(sharers_of(page, "rkList")));
+    return lists;
 }
 QLabel *ranking_header_of(const RankingPage *page, const QString &title) {
     // The header shows what RankingPage::heading makes of the title, so callers pass the same
@@ -170,12 +217,14 @@
     return named<QPushButton>(card, "criterion card", "toggleBtn");
 }
 MultiplierControl *multiplier_of(const ToggleCard *card) {
-    // Found by type alone, without a name, so this relies on a card holding no more than one such
-    // control.
-    auto *control = card->findChild<MultiplierControl *>();
-    if (!control)
+    // Found by type alone, without a name, so only_one, which lists the widgets of a name, does not
+    // serve here; the rule is the same.
+    const QList<MultiplierControl *> controls = card->findChildren<MultiplierControl *>();
+    if (controls.isEmpty())
         qFatal("the criterion card has no weight");
-    return control;
+    if (controls.size() > 1)
+        qFatal("the criterion card has %d weights where one is wanted", int(controls.size()));
+    return controls.first();
 }
 QDoubleSpinBox *speed_spin_of(const ToggleCard *card) {
     // A card's weight control has a QDoubleSpinBox of its own, which the search also reaches, so
@@ -186,7 +235,8 @@
     return named<QDoubleSpinBox>(control, "weight", "multiplierSpin");
 }
 QPushButton *minus_button_of(const MultiplierControl *control) {
-    // The text is the plain hyphen; a button showing a typographic minus sign would not be found.
+    // The text is the plain hyphen; a button showing a typographic minus sign would not be found,
+    // only listed in the message with the text it shows.
     return named_showing<QPushButton>(control, "weight", "pmBtn", QStringLiteral("-"));
 }
 QPushButton *plus_button_of(const MultiplierControl *control) {
